The kerb handling test claims to cover a kerb taken square and at an angle, but in the angled round the car starts far to the side of the kerb and drives past its end. A car that rolled over on an angled kerb would therefore go unnoticed. Make the car really cross the kerb in both rounds, and have the test fail if it misses.

The loop runs once with angle 0 and once with angle 35. The car starts at x = angle * 2, so the second round has its own strip of ground at x = 70. The kerb, however, is always centred at x = 0. It is 60 m long, and turned by 35 degrees it spans only about 24.6 m to either side in x. The car sets off along z about 45 m beyond the nearer end, so it reaches z > 40 on flat ground. The limit of 20 degrees on worstTilt then holds without the kerb playing any part, and the "AtAnAngle" half of the test name is an empty claim.

The cause is that only one of the two objects moves with the angle. I give both the same x, held in a local called lane. The alternative is to start the car at x = 0 in both rounds, which also works, because the car and kerb are destroyed between rounds. I keep the separate strips because that offset is clearly intended, and the car's start then stays as it is. At x = 70 the turned kerb reaches from about 45 to 95, which still lies on the fixture's ground, a flat 200 m that probably runs to 100 on each side.

Moving the kerb alone would leave the same mistake easy to repeat, because nothing in the test notices a miss. I therefore also measure where the car crosses. A minimum tilt would be a poor witness: the kerb is 0.3 m deep, a car at 30 km/h passes it in a few hundredths of a second, and the springs may swallow most of the bump. Geometry is firmer. A small helper expresses the car's position along the box's own axes, using rotation only, so that any scale on the box's node does not distort the metres. While the car is on the near side, the test keeps its offset along the kerb. The last value kept is where it crosses.

With angle 35 and the present placement, the car's offset along the kerb is about 74 m at the start and about 57 m level with the kerb's centre, while the kerb ends at 30 m. With the shared lane, the offset starts near 17 m and shrinks to about 0 at the crossing. The bound is half the length minus CarWidth, which is 28 m, so the old placement fails and the new one passes. For angle 0 the offset is about 0 under either placement.

One edge case is a car that is already past the middle line when it reaches 30 km/h. I start the offset from the car's position at that moment, so the value is meaningful even then. The second check wants the car's centre more than half of CarLength beyond the middle line; at z = 40 on a straight run it is about 8 m beyond in the angled round. The existing tilt limits stay as they are. The angled crossing has to meet them for the first time, and probably does, since the wheels climb the same 15 cm one after another instead of in pairs.

@@ -35,6 +35,14 @@
   car->GetComponentsInChildren(wheels);
   return wheels.size() == 4 &&
          std::all_of(wheels.begin(), wheels.end(), [](auto* w) { return w->IsGrounded(); });
+}
+
+// Where the car is as seen from a box: x is metres along the box's width and z metres along its
+// depth, both from its centre. Only the box's rotation is undone, so a scale on its node does not
+// change the metres.
+Vec3 SeenFrom(Engine::GameObject* box, Engine::GameObject* car) {
+  const Engine::Transform& from = box->GetTransform();
+  return from.InverseTransformDirection(car->GetTransform().Position() - from.Position());
 }
 
 struct Parking {
@@ -143,21 +151,32 @@
 }
 
 TEST_P(Handling, AKerbTakenAtThirtyKilometresAnHourSquareOrAtAnAngleLeavesItUpright) {
+  constexpr float KerbLength = 60;
   for (float angle : {0.0f, 35.0f}) {
     SCOPED_TRACE(angle);
+    // Each round has its own strip of ground. The kerb has to lie in the same one as the car, or
+    // the car drives past its end.
+    const float lane = angle * 2;
     // Centred at half its height, the kerb rests on the ground and stands 15 cm high.
-    Engine::GameObject* kerb = Box("Kerb", {0, 0.075f, 30}, {60, 0.15f, 0.3f}, {0, angle, 0});
-    Engine::GameObject* car = MakeCar(GetParam(), {angle * 2, 0, 0});
+    Engine::GameObject* kerb =
+        Box("Kerb", {lane, 0.075f, 30}, {KerbLength, 0.15f, 0.3f}, {0, angle, 0});
+    Engine::GameObject* car = MakeCar(GetParam(), {lane, 0, 0});
     Drive(car, 1);
     ASSERT_TRUE(StepUntil([car] { return Speed(car) >= 30 / 3.6f; }, 60 * 10));
     Drive(car, 0.2f);
     float worstTilt = 0;
+    // Followed while the car is on the near side, so it ends as the place where the car crosses.
+    float crossedAt = SeenFrom(kerb, car).x;
     ASSERT_TRUE(StepUntil(
         [&] {
           worstTilt = std::max(worstTilt, TiltDegrees(car));
+          const Vec3 seen = SeenFrom(kerb, car);
+          if (seen.z < 0) crossedAt = seen.x;
           return car->GetTransform().Position().z > 40;
         },
         60 * 10));
+    EXPECT_NEAR(crossedAt, 0.0f, KerbLength / 2 - Content::CarWidth) << "over the kerb, not round its end";
+    EXPECT_GT(SeenFrom(kerb, car).z, Content::CarLength / 2) << "the rear is across too";
     EXPECT_LT(worstTilt, 20.0f);
     // The brake stays set in the shared input after this round; the next round's Drive releases
     // it, as its brake argument defaults to false.
